.insert and .update can only replace a column's value. To raise a stock count by three or put a word at the end of a note, the user has to read the row, work out the new value and type it back, and a change another session makes in between is overwritten. Let an assignment be written COLUMN+=VALUE: it adds a number to a numeric column, or text to the end of a text column. Refuse it with a clear message when the column is NULL or the value cannot be added. Plain COLUMN=VALUE assignments, including those to a column whose name ends in "+", must work as before.

StoreAssignments splits each argument at the first "=" and treats everything before it as the column name. The value then either clears the field, when it is the word null, or goes to SetAsString as it stands. So an assignment can only replace. A user who wants Qty three higher has to read the row, compute the result and type it back as an absolute number. If another session changes the row between the reading and the .update, that session's change is lost without any sign.

The shell is well placed to do this itself. A record set in edit state reads its fields from the edit buffer, and the row source's BeginEdit locks the row and loads its image. A value read inside StoreAssignments therefore belongs to the locked row, so reading it, adding to it and storing the result cannot interleave with another session's post. That is the main reason to do the addition here and not to suggest a separate read command followed by an .update.

The spelling COLUMN+=VALUE fits the present parsing. For Qty+=3 the first "=" is at index 4, so the column text is "Qty+" today, and the lookup fails with the message that table Stock has no column "Qty+". The form is thus free to take, with one exception: a column whose own name ends in "+". I look up the whole text first, and only when that finds nothing and the text is longer than one character do I drop the "+" and look again. An existing assignment to a column really named "C+" keeps its meaning. An unknown name in the new form is reported without the "+", which is the name the user meant, while a bare "+=5" still complains about column "+".

I choose the kind of addition from the value the field holds, through AsVariant. A 64-bit integer gets integer addition, a double gets floating-point addition, and text is joined. Asking the variant is better than listing data types, because the field layer already maps its many column types onto these few alternatives, and a list of types here would have to follow every new one. Dates, booleans and bytes fall through to the refusal. An enumeration column follows whichever alternative its field returns; I still have to check which one that is, and whether adding to it gives a sensible result.

The added number cannot be parsed by storing it in the field and reading it back, although that would reuse the field's own conversion. A negative addend such as -3 is out of range for an unsigned column even when the sum is fine. I use std::from_chars instead and require it to consume the whole text. With Stock.Qty at 12, Qty+=-3 then stores 9, where the present lines only report the missing column "Qty+". Qty+=2.5 on the same column is refused with cannot add "2.5" to Stock.Qty, which holds 12, because the integer parse stops at the point. Note+=VALUE on a text holding "paid", with the value " late", stores "paid late".

Overflow needs care, since signed overflow is undefined behaviour. The integer helper compares the held value against the int64_t limits less the addend before it adds. For doubles I test that the sum is finite, which also refuses the words inf and nan that from_chars accepts. The narrower range of the column and the length of a text column are not my concern: SetAsInteger, SetAsFloat and SetAsString raise their own errors for those, as they do for a plain assignment.

NULL needs a decision. Treating it as zero or as empty text would be convenient, but it hides the difference between "no count yet" and "count is zero", and for a NULL date column it would let += store a whole date that it refuses once the column has a value. I refuse with a message that the column is NULL, and the user can set it with "=". The word null as the added value is refused too, even on a text column, because in this command it always means NULL and never four letters.

Both commands use StoreAssignments, so .insert gains the form as well. There it adds to whatever the new row already holds, such as a default. That is rarely needed, but it is harmless, and refusing it would need an extra check, for example of the table's State(). Because each argument works on the edit buffer, Qty+=1 Qty+=2 in one command adds 3, and Qty=5 Qty+=1 gives 6. The arguments apply from left to right.

The Blob check keeps its place before any value is stored, so Picture+=x on a Blob column still points the user to .load. The new failures are std::runtime_error like the others in this function, so they should take the same path out of the commands; I only need to confirm that the pending edit is dropped there too. I leave the "is not COLUMN=VALUE" text alone, since scripts or tests may compare it.

A test should pin down an integer sum with a positive and a negative addend, a floating-point sum, joined text, and two additions to one column in one command. It should also cover the refusals: a NULL column, the word null, 2.5 on an integer column, and an addend that takes the sum past the 64-bit limit, each leaving the row unchanged. A column named with a trailing "+" and assigned plainly guards the lookup order.

@@ -2,10 +2,21 @@
 // through the dataset components as every other client does, so the engine
 // checks and reports as it does for them (required columns, unique keys,
 // ranges, locks, rights).
+//
+// An assignment is COLUMN=VALUE, which replaces the column's value ("null"
+// sets NULL), or COLUMN+=VALUE, which adds to it: a number to a number, text
+// to the end of a text. The sum is made from the row as it is while it is
+// being edited, so no change of another session is overwritten.
 #include "client/ZrvDataSetError.h"
 #include "tools/zarvo/ZrvShell.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <variant>
 
 namespace zarvo::shell {
 
@@ -19,6 +30,47 @@
   return true;
 }
 
+// Reads the whole of `text` as a number; false when it is not one.
+template <typename TNumber>
+bool ParseNumber(std::string_view text, TNumber& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// `held` plus the whole number in `text`; false when `text` is not one or
+// the sum does not fit.
+bool AddWhole(int64_t held, std::string_view text, int64_t& sum) {
+  using TLimits = std::numeric_limits<int64_t>;
+  int64_t added = 0;
+  if (!ParseNumber(text, added)) return false;
+  if (added > 0 ? held > TLimits::max() - added : held < TLimits::min() - added) return false;
+  sum = held + added;
+  return true;
+}
+
+// Adds `text` to the value the field holds in the row being edited; `name`
+// is the column's name for messages.
+void AddToField(client::TZrvField& field, const std::string& name, std::string_view text) {
+  const client::TZrvValue held = field.AsVariant();
+  if (std::holds_alternative<std::monostate>(held))
+    throw std::runtime_error(name + " is NULL: += needs a value to add to");
+  if (!IsNullWord(text)) {
+    if (const auto* whole = std::get_if<int64_t>(&held)) {
+      int64_t sum = 0;
+      if (AddWhole(*whole, text, sum)) return field.SetAsInteger(sum);
+    } else if (const auto* real = std::get_if<double>(&held)) {
+      double added = 0;
+      if (ParseNumber(text, added) && std::isfinite(*real + added))
+        return field.SetAsFloat(*real + added);
+    } else if (const auto* written = std::get_if<std::string>(&held)) {
+      return field.SetAsString(*written + std::string(text));
+    }
+  }
+  throw std::runtime_error("cannot add \"" + std::string(text) + "\" to " + name +
+                           ", which holds " + field.AsString());
+}
+
 // Drops the row being edited after a failure; the failure is the error to
 // report, not a second one while dropping.
 void DropEdit(client::TZrvTable& table) noexcept {
@@ -30,8 +82,8 @@
 
 } // namespace
 
-// Stores the COLUMN=VALUE arguments from `first` on into the row being
-// edited or inserted.
+// Stores the COLUMN=VALUE and COLUMN+=VALUE arguments from `first` on, in
+// order, into the row being edited or inserted.
 void TZrvShell::StoreAssignments(client::TZrvTable& table,
                                  const std::vector<std::string>& arguments, size_t first) {
   for (size_t i = first; i < arguments.size(); ++i) {
@@ -39,22 +91,30 @@
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0)
       throw std::runtime_error("\"" + assignment + "\" is not COLUMN=VALUE");
-    const std::string column = assignment.substr(0, equals);
+    std::string column = assignment.substr(0, equals);
     const std::string_view value = std::string_view(assignment).substr(equals + 1);
     client::TZrvField* field = table.FindField(column);
+    // A column whose own name ends in "+" was found above and is replaced.
+    const bool adds = field == nullptr && column.size() > 1 && column.back() == '+';
+    if (adds) {
+      column.pop_back();
+      field = table.FindField(column);
+    }
     if (field == nullptr)
       throw std::runtime_error("table " + table.TableName() + " has no column \"" + column + "\"");
     if (field->DataType() == dtBlob)
       throw std::runtime_error(table.TableName() + "." + field->FieldName() +
                                " is a Blob column: .load stores a file into it");
-    if (IsNullWord(value))
+    if (adds)
+      AddToField(*field, table.TableName() + "." + field->FieldName(), value);
+    else if (IsNullWord(value))
       field->Clear();
     else
       field->SetAsString(value);
   }
 }
 
-// .insert TABLE COLUMN=VALUE ...
+// .insert TABLE COLUMN=VALUE ... (+= adds to what the new row starts with)
 void TZrvShell::CommandInsert(const std::vector<std::string>& arguments) {
   client::TZrvTable table;
   OpenTable(table, arguments[0], true);
@@ -69,7 +129,7 @@
   CountChanges(1);
 }
 
-// .update TABLE ROW COLUMN=VALUE ...
+// .update TABLE ROW COLUMN=VALUE|COLUMN+=VALUE ...
 void TZrvShell::CommandUpdate(const std::vector<std::string>& arguments) {
   client::TZrvTable table;
   OpenTable(table, arguments[0], true);
